In the guest photo window, the quality box can show a different number from the quality in effect. After a photo is stored at quality 40, the box returns to 100, but the spin box stays at 40, so the next photo is stored at 40. An empty or out-of-range entry also stays in the box after the operator leaves it. The box should show the quality that storing will use.

The quality lives in two controls, EditQuality and UpDownQuality, and storing a picture probably takes its number from the spin box. LoadStoredPhoto resets only the text: it writes "100" while a QSignalBlocker silences EditQuality, so textChanged never reaches EditQualityChange and UpDownQuality keeps its old value. The method probably also runs after each successful store, as a read-back, and that is where the two numbers drift apart. The m_settingQuality flag around that block achieves nothing, because the blocked signal starts no handler.

Take an operator who stores at 40. Under the present lines the reload leaves the text at "100" and the spin box at 40, and the next scanned document is compressed at 40 although the box promises 100. With the new lines both controls stand at 100 after the reload. The alternative is to let the text follow the spin box and show 40. I prefer the reset, because the present code clearly means a freshly loaded photo to start at 100, and the visible text then stays what it is today.

Simply removing the blocker would let the text drive the spin box, but the valueChanged handler of UpDownQuality probably switches saving on whenever a picture is present. That would undo the tbnSaveToDB->setEnabled(false) just above, even though a photo that has only been loaded has nothing new to save. So I block both controls and set both directly, which makes the order against the save button irrelevant. The flag is then not needed here. One consequence is that an operator who wants to store at 40 several times has to choose 40 each time, which is what the box already suggests today.

The second gap is in typing. The text is deliberately left as typed, so 150 gives a quality of 100, probably through a clamp in EditQualityChange, while the box goes on showing 150. An empty box probably keeps the last quality and shows none. Rewriting during typing would be a nuisance, since clearing the box to enter a new number would fill it again at once. I therefore use editingFinished, which fires on Enter or on loss of focus, and write the spin box value into the text if it differs. 150 becomes 100, an empty box at quality 40 becomes 40, and 050 becomes 50. The rewritten text passes through EditQualityChange once more, but the spin box already holds that value, so no valueChanged follows and the save button is not touched. The signal needs input that the validator accepts; the validator has to let an empty text through, which probably holds but should be checked.

A test should store at 40, then expect 100 in both controls and a disabled save button. It should also type 150 and expect that text to stand until Enter and to read 100 afterwards, and repeat this with an emptied box. The window is also opened in a view-only mode, and the same reset applies there.

@@ -173,6 +173,14 @@
         ImageView->SetZoom(v);
     });
     connect(EditQuality, &QLineEdit::textChanged, this, [this] { EditQualityChange(); });
+    // Typing is left alone, so the text may be empty or out of range for a while. On Enter, or when
+    // the box loses the focus, it takes the quality that a store would use. The spin box holds that
+    // value already, so this does not switch saving on.
+    connect(EditQuality, &QLineEdit::editingFinished, this, [this] {
+        const QString used = QString::number(UpDownQuality->value());
+        if (EditQuality->text() != used)
+            EditQuality->setText(used);
+    });
     connect(UpDownQuality, &QSpinBox::valueChanged, this, [this](int v) {
         // While EditQualityChange sets the spin box, the text is left as typed; a change made at
         // the spin box itself is written into the text.
@@ -231,12 +239,13 @@
     // Must follow SetSrcBitmap: ImageChanged switches saving on for any picture, but a photo just
     // loaded from the store has nothing new to save.
     tbnSaveToDB->setEnabled(false);
-    m_settingQuality = true;
-    {
-        const QSignalBlocker block(EditQuality);
-        EditQuality->setText(QStringLiteral("100"));
-    }
-    m_settingQuality = false;
+    // Both quality controls go back to 100, because a store reads the spin box: with only the text
+    // reset, the next photo would silently get the quality of the last one. The signals are
+    // blocked, since the spin box handler would switch saving on again.
+    const QSignalBlocker blockText(EditQuality);
+    const QSignalBlocker blockSpin(UpDownQuality);
+    UpDownQuality->setValue(100);
+    EditQuality->setText(QStringLiteral("100"));
 }
 
 void TfrmLvKePhoto::ImageCallback(const QImage &picture)
